The limiter benchmarks time adds, priority updates and removes, but not a change of the order flag, which decides whether the larger or the smaller key wins between equal priorities. That operation puts a whole list in order again, so its cost should be known beside the alternatives. Please measure it at 8, 64 and 1024 instances for the limiter list, the std::multiset and the sorted std::vector, as time per instance. A run that ends with its instances in the wrong order should report an error, not a time. The existing measurements should stay as they are.

The benchmarks cover three operations today. The opening comment promises time per add, per priority update and per remove, and the registrations at the bottom name those three for each container at 8, 64 and 1024. The limiter list has a fourth operation that costs something: SetOrderFlag, which returns at once when the flag is unchanged and otherwise calls Resort. Resort reinserts every instance by binary search, in place, so its cost depends on the whole list and cannot be inferred from the cost of one add or one update.

The order flag only concerns ties. Before sorts by higher priority first and then by larger key, which is the order for flag 0. With flag 1 the smaller key goes first. Since the priorities take 16 values, a list of 1024 has on average 64 instances per priority, so a flag change reverses many long runs. At 8 instances there are few ties, and most of the work is searching to find that a row already stands where it belongs. Both ends of that range are worth having in the results.

A small example shows what the operation does. Take three items written as priority and key: {50, 3}, {50, 2} and {43.75, 9}. Under Before they stand in exactly that order. After the flag becomes 1, {50, 2} comes first, then {50, 3}, and {43.75, 9} stays last because its priority is lower. At present no benchmark makes that transition; with the new ones, the first iteration goes from the first order to the second and the next iteration goes back.

The other two containers need a comparison for flag 1. I could give Before a bool member and test it on each tie, but the existing benchmarks use Before, and an extra branch in their comparisons could shift the very numbers that are supposed to stay comparable. A separate stateless type, BeforeFlag1, leaves Before untouched. It repeats one line for the priority, which is a small price in a benchmark.

For the limiter, the list is filled once outside the loop and lives across iterations. Each iteration negates a local flag and passes it to SetOrderFlag. Negating matters: passing the same value twice would hit the early return and measure almost nothing. The list is default constructed, so its flag starts at 0, and the local flag starts at false to match. The first call therefore already does real work.

An alternative is to rebuild the list in each iteration under paused timing, so that every measured change goes from flag 0 to flag 1. I prefer alternating. It keeps PauseTiming out of the loop, whose overhead would be large beside the work at 8 instances, and it measures both directions in nearly equal shares. The priorities and keys never change, so two iterations bring the list back to where it started and the work does not drift over a long run.

A std::multiset fixes its comparison in its type, so it has no direct equivalent. The honest counterpart is to move every node into a set with the other order. C++17 merge accepts a source with a different comparison as long as the node type matches, and it relinks nodes without allocating. Building a fresh set by insertion would charge the multiset for n allocations and n releases that a careful user would avoid. Two sets, largerFirst and smallerFirst, take turns being full, and the flag says which one is the target.

For the vector, std::sort with the other comparison is what one would naturally write, and it works in place as the limiter does. Reversing each run of equal priorities would be cheaper still, but it relies on the special relation between the two orders. The general sort is the more useful reference, because it is the alternative that someone would reach for in place of the binary insertion.

The unit has to be chosen with care. One iteration is one flag change, yet a single figure per change would be hard to read next to the other groups. Passing n to PerOperation gives nanoseconds per instance placed, which is comparable across the three sizes and uses the same counter as the others. The opening comment and the comment that describes each operation both have to say this, since otherwise the number could be taken for the cost of a whole change.

A flag change also has a failure mode that the count cannot reveal. If the operation did nothing, or if the benchmark toggled wrongly, the list would still hold n instances and the result would simply look very fast. So I want a check of the final order after the loop, outside the timing. CheckOrder takes the rows as a vector of pointers, the expected number and the flag, and calls SkipWithError when something is off, so that the run reports an error instead of a time.

The check should be stricter than std::is_sorted. That function accepts two equal neighbours, so a row that was duplicated over a lost one would pass. Looking for a neighbouring pair in which the first does not strictly precede the second catches this, because an item never precedes itself. For the example items, the rows {50, 3}, {50, 2}, {43.75, 9} pass with the flag false and fail with it true, since key 3 does not go before key 2 there. Together with the size comparison, a strictly ordered result must contain n distinct items.

The compiler must not discard or reorder the work across iterations. The rows are read only after the loop, so I call benchmark::ClobberMemory in each iteration to make the stores count as observed. It costs the same for all three containers. DoNotOptimize on the count, as the add benchmark does, would say nothing about row order here, because the count never changes.

The limiter version needs a Pools object, as its siblings do, declared first so that it is destroyed after the list. The rows have to be copied out before the list releases its array, so the check comes before Term. The check only reads, and PerOperation still runs afterwards; if the check has reported an error, that error is what the result carries. The other two versions need no memory manager.

The three registrations belong together, between the update and remove groups, with the same sizes, so the results remain grouped by operation. There is no separate test to write; the check is the test, and it should hold at 8, 64 and 1024 whether the iteration count is odd or even, since the flag it receives is the last one applied. What still has to be confirmed by running is how the three compare, and I make no assumption about which one wins.

@@ -1,7 +1,7 @@
 // The playback limiter list beside std::multiset and a std::vector kept sorted with
 // std::lower_bound (and std::rotate for a priority change), at 8, 64 and 1024 instances: time per
-// add, per priority update and per remove. Priorities take 16 values, so the order keys decide
-// often, as they do in a game.
+// add, per priority update and per remove, and time per instance when the order flag changes.
+// Priorities take 16 values, so the order keys decide often, as they do in a game.
 #include "hierarchy/AuPlaybackLimiter.h"
 
 #include <AU/MemoryMgr.h>
@@ -38,6 +38,17 @@
     bool operator()(const Item* a, const Item* b) const {
         if (a->priority != b->priority) return a->priority > b->priority;
         return a->key > b->key;
+    }
+};
+
+// Order flag 1: highest priority first, then the smaller key.
+struct BeforeFlag1 {
+    // A type of its own rather than a flag in Before, which would add a test to the comparisons of
+    // the other benchmarks. For example, {50, 2} comes before {50, 3}, which comes before
+    // {43.75, 9}.
+    bool operator()(const Item* a, const Item* b) const {
+        if (a->priority != b->priority) return a->priority > b->priority;
+        return a->key < b->key;
     }
 };
 
@@ -81,8 +92,21 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reports an error in place of a time unless the rows are `count` different items in the order of
+// the flag. Called after the timed loop: a resort that did nothing would otherwise only look fast.
+void CheckOrder(benchmark::State& state, const std::vector<Item*>& rows, u32 count, bool flag) {
+    // Each row must strictly precede the next, so a row that stands twice fails as well.
+    const auto misplaced = [flag](const Item* a, const Item* b) {
+        return flag ? !BeforeFlag1{}(a, b) : !Before{}(a, b);
+    };
+    const bool inOrder = std::adjacent_find(rows.begin(), rows.end(), misplaced) == rows.end();
+    if (rows.size() != count || !inOrder)
+        state.SkipWithError("the instances are not in the order of the flag");
+}
+
 // Add: N instances into an empty list, its release included for all three. Remove: all N in
-// random order, the filling untimed. Update: one instance a new priority, N times.
+// random order, the filling untimed. Update: one instance a new priority, N times. Resort: the
+// order flag changed once, its time divided by the N instances that are placed again.
 void BM_LimiterAdd(benchmark::State& state) {
     // Declared first, so it is destroyed last, after the list.
     Pools pools;
@@ -152,6 +176,30 @@
     PerOperation(state, n);
 }
 
+// The list lives across iterations. Each iteration changes the order flag once, to 1 and back to 0
+// in turn, because setting the flag it already has would do nothing.
+void BM_LimiterResort(benchmark::State& state) {
+    Pools pools;
+    const u32 n = static_cast<u32>(state.range(0));
+    std::vector<Item> items = MakeItems(n, 1);
+    CAuLimiterList<Item> list;
+    for (Item& item : items)
+        list.AddInstance(&item, AU_LIMITER_KIND_1);
+    bool flag = false;
+    for (auto _ : state) {
+        flag = !flag;
+        list.SetOrderFlag(flag);
+        benchmark::ClobberMemory();
+    }
+    // Copied out before Term releases the list's array.
+    std::vector<Item*> rows;
+    for (u32 i = 0; i < list.Count(); ++i)
+        rows.push_back(list[i]);
+    CheckOrder(state, rows, n, flag);
+    list.Term();
+    PerOperation(state, n);
+}
+
 void BM_MultisetAdd(benchmark::State& state) {
     const u32 n = static_cast<u32>(state.range(0));
     std::vector<Item> items = MakeItems(n, 1);
@@ -207,6 +255,34 @@
         std::rotate(next.begin(), next.begin() + 1, next.end());
     }
     benchmark::DoNotOptimize(set.size());
+    PerOperation(state, n);
+}
+
+// A multiset's comparison is part of its type, so each iteration moves every node into the set of
+// the other order. merge relinks the nodes without a new allocation.
+void BM_MultisetResort(benchmark::State& state) {
+    const u32 n = static_cast<u32>(state.range(0));
+    std::vector<Item> items = MakeItems(n, 1);
+    // One of the two holds all the items, the other none.
+    std::multiset<Item*, Before> largerFirst;
+    std::multiset<Item*, BeforeFlag1> smallerFirst;
+    for (Item& item : items)
+        largerFirst.insert(&item);
+    bool flag = false;
+    for (auto _ : state) {
+        flag = !flag;
+        if (flag)
+            smallerFirst.merge(largerFirst);
+        else
+            largerFirst.merge(smallerFirst);
+        benchmark::ClobberMemory();
+    }
+    std::vector<Item*> rows;
+    if (flag)
+        rows.assign(smallerFirst.begin(), smallerFirst.end());
+    else
+        rows.assign(largerFirst.begin(), largerFirst.end());
+    CheckOrder(state, rows, n, flag);
     PerOperation(state, n);
 }
 
@@ -276,6 +352,26 @@
     PerOperation(state, n);
 }
 
+// The vector is sorted again in place, with the comparison of the other order.
+void BM_SortedVectorResort(benchmark::State& state) {
+    const u32 n = static_cast<u32>(state.range(0));
+    std::vector<Item> items = MakeItems(n, 1);
+    std::vector<Item*> sorted;
+    for (Item& item : items)
+        sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), &item, Before{}), &item);
+    bool flag = false;
+    for (auto _ : state) {
+        flag = !flag;
+        if (flag)
+            std::sort(sorted.begin(), sorted.end(), BeforeFlag1{});
+        else
+            std::sort(sorted.begin(), sorted.end(), Before{});
+        benchmark::ClobberMemory();
+    }
+    CheckOrder(state, sorted, n, flag);
+    PerOperation(state, n);
+}
+
 } // namespace
 
 // Grouped by operation, so the three containers' results at each size appear together.
@@ -285,6 +381,9 @@
 BENCHMARK(BM_LimiterUpdate)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_MultisetUpdate)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_SortedVectorUpdate)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_LimiterResort)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_MultisetResort)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_SortedVectorResort)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_LimiterRemove)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_MultisetRemove)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_SortedVectorRemove)->Arg(8)->Arg(64)->Arg(1024);
